The edit helpers of the feed-circle list tests mishandle malformed input. A step with its sign missing or mistyped runs as a removal, and after one step fails the steps behind it still run, so the reported failure can be far from the real mistake. Leaving delete mode with nobody listed asks the grid for an item that does not exist. Malformed steps should be refused by name before the screen is touched, and a failed step should end the edit. The save cases should also cover lists that are empty when loaded or when saved.

The step lists are a small language, "+uid" to add and "-uid" to remove, and `edit` reads it too generously. It looks at `step[0]`, treats a plus sign as an addition and sends everything else to `remove` with the first character cut off. The comment above the loop even says so: anything but a plus sign counts as a removal.

Take the step "100846", with its sign forgotten. Today '1' is not '+', so `edit` calls `remove("00846")`, and whatever failure follows speaks of a uid that nobody wrote. An empty step is worse: `step[0]` is the terminating null character, so the else branch calls `step.substr(1)` on an empty string, which throws `std::out_of_range`. With the new check both steps are refused as "not a step", with the original text quoted, and no tap has happened yet.

I put the rule in one static predicate, `isStep`: more than one character, a plus or minus first, and only digits behind it. Digits are enough because the steps spell uids out as digits. "+-100846" and "+ 100846" are therefore refused as well, although their first character alone would pass. Merely adding an else-if for the minus sign would catch the missing sign but would still let "+" through with an empty uid. It would also notice a bad third step only after the first two had already changed the screen. That is why `edit` checks the whole list first and only then begins to act.

The second weakness is in the same loop. `add` and `remove` use fatal assertions, but a fatal assertion returns only from the function it stands in. When `add` fails inside `edit`, the loop simply goes on to the next step, on a screen that is no longer in the expected state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first failed step, and a `SCOPED_TRACE` with the step says which one it was. The callers of `edit` in the save cases already wrap it the same way, so the stop reaches the test body there.

`add` has preconditions of its own that it does not check. If it is asked to add someone already listed, it hands that user to the delegate, which a real picker probably would not do, since it is told who is listed. Refusing that with the uid in the message makes "+100842" on a list that holds 100842 a mistake in the test, not a question about the screen. I also assert that delete mode is really off after the tap on empty space, because the next line computes the add item's index on that assumption. The last precondition is the weakly held delegate: `delegate.lock()` is dereferenced directly, so a screen that is gone would crash the whole test program. Locking it into a variable and asserting on it turns that into an ordinary failure.

`tapEmptySpace` states that it needs at least one item, yet nothing enforces it. With zero items it calls `rectForItemAtIndex(-1)`. `add` calls it whenever `isDel()` is true, and delete mode shows users only, so a list whose last user has just been removed could reach that call if the screen stays in delete mode. I prefer a usable point to an assertion, because tapping an empty grid is a sensible thing to ask for. An empty `ui::Rect` has a `maxY()` of 0, so the point lies 100 pt below the grid's top. With items the calculation is as before, 100 pt below the last one.

On the screen itself, the save table gains the empty ends. In "add to an empty list" nothing is loaded and "+100845" is the only step, so one addition for `kStrangerUid` and no deletion is expected. In "remove the only one" the friend is loaded and "-100842" removes them, so one deletion goes out and both the service and the store end up empty. "remove everyone" does the same with two users and expects one deletion for each. The header states the rule behind all three: removed users who are not added back are deleted, and after an addition every listed user is added.

I leave out a case that removes the only user and then adds another. Whether the screen stays in delete mode once nobody is listed still has to be checked. The helper now copes with either answer: if the tap does not end delete mode, the new assertion in `add` says so plainly.

The new cases go before "add then remove both with one removal kept", not at the end of the table. The comments on the table probably refer to some cases by position, and inserting there leaves the earlier cases and the final one where they are.

The step rule deserves a small test of its own, since a predicate that accepts too much would go unnoticed while all the step lists are well formed. It takes one good step of each sign and a handful of bad ones: empty, a lone sign, a missing sign, a wrong sign, a doubled sign, a space, and a nickname in place of the uid. It calls `isStep` directly instead of provoking a failure inside `edit`, because an expected fatal failure is awkward to catch from a fixture method.

@@ -163,10 +163,12 @@
   // A tap on the grid below its items.
   void tapEmptySpace() {
     auto grid = screen_->setGridview;
-    // Needs at least one item, as the index is the count minus one. The point lies 100 pt below
-    // the last item and 10 pt in from the page's right edge, so no item is hit, and it is turned
-    // from grid to window to screen coordinates before the tap.
-    const ui::Rect last = grid->rectForItemAtIndex(screen_->numberOfItems() - 1);
+    // The point lies 100 pt below the last item and 10 pt in from the page's right edge, so no
+    // item is hit, and it is turned from grid to window to screen coordinates before the tap.
+    // Without any item, as delete mode may be with nobody listed, there is no last one to ask for
+    // and the point lies 100 pt below the grid's top.
+    const int items = screen_->numberOfItems();
+    const ui::Rect last = items > 0 ? grid->rectForItemAtIndex(items - 1) : ui::Rect{};
     ui::Point p = grid->convertPointTo(ui::Point{Screen::kPageWidth - 10, last.maxY() + 100}, nullptr);
     if (auto w = grid->window()) p = w->convertPointToScreen(p);
     driver_.tapAt(p);
@@ -192,6 +194,10 @@
     // Delete mode hides the add item, so it has to be left first; without this the tap would find
     // no item at that index.
     if (screen_->isDel()) tapEmptySpace();
+    ASSERT_FALSE(screen_->isDel()) << "delete mode is left";
+    // The picker is told who is listed already, so choosing such a user again is a mistake in the
+    // test and not something to try on the screen.
+    for (const auto& uid : uids) ASSERT_EQ(indexOf(uid), -1) << uid << " is already listed";
     // With two users listed they take 0 and 1, so the add item is at 2.
     ASSERT_TRUE(tapItem(static_cast<int>(screen_->blackList().size()))) << "the add item";
     driver_.settle();
@@ -207,7 +213,9 @@
     }
     // Calls the delegate as the picker would on confirming. The delegate is held weakly, so the
     // screen must still be alive here.
-    chooser->args(KRScreenFactories::kContactSelect)->delegate.lock()->contactSelectVc(*chooser, chosen);
+    auto delegate = chooser->args(KRScreenFactories::kContactSelect)->delegate.lock();
+    ASSERT_TRUE(delegate) << "the picker's delegate is gone";
+    delegate->contactSelectVc(*chooser, chosen);
     driver_.settle();
     ASSERT_FALSE(nav_->presentedViewController()) << "the picker is closed";
   }
@@ -228,14 +236,25 @@
     ASSERT_TRUE(driver_.tap(cell->deleteButton()));
     driver_.settle();
   }
+  // Whether a text is a step that edit understands: a plus or minus sign, then a uid in digits.
+  static bool isStep(const std::string& step) {
+    return step.size() > 1 && (step[0] == '+' || step[0] == '-') &&
+           std::all_of(step.begin() + 1, step.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
   // "+uid" adds through the picker, "-uid" removes through the badge.
   void edit(const Uids& steps) {
+    // All steps are checked before the first one runs, so a mistyped list leaves the screen alone.
+    for (const auto& step : steps) ASSERT_TRUE(isStep(step)) << "not a step: \"" << step << "\"";
     // The first character picks the action and the rest is the uid, so "-100843" removes 100843.
-    // Anything but a plus sign counts as a removal. Each addition opens the picker anew, so the
-    // order of the steps is kept.
+    // Each addition opens the picker anew, so the order of the steps is kept. A failed step ends
+    // the edit, as the steps behind it count on its result.
     for (const auto& step : steps) {
-      if (step[0] == '+') add({step.substr(1)});
-      else remove(step.substr(1));
+      SCOPED_TRACE("step " + step);
+      if (step[0] == '+') {
+        ASSERT_NO_FATAL_FAILURE(add({step.substr(1)}));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(remove(step.substr(1)));
+      }
     }
   }
 
@@ -485,6 +504,13 @@
   // The local copy changes only when a change is answered, so a dropped removal leaves it as it
   // was loaded.
   EXPECT_EQ(localList(Screen::kShield), (std::set<std::string>{kFriendUid, kFollowingUid}));
+}
+
+// The save cases write their edits as steps; a mistyped one must not pass for a removal.
+TEST_F(FriendsBlackListTest, AnEditStepNeedsASignAndAUidInDigits) {
+  for (const char* step : {"+100846", "-100842"}) EXPECT_TRUE(isStep(step)) << step;
+  for (const char* step : {"", "+", "-", "100846", "*100846", "+-100846", "+ 100846", "-小六"})
+    EXPECT_FALSE(isStep(step)) << "\"" << step << "\"";
 }
 
 // One net change per user: a user removed and added back is only added (a
@@ -527,6 +553,15 @@
        {kFriendUid},
        {kFollowingUid, kSixthUid},
        {kFollowingUid, kSixthUid}},
+      // Lists that are empty when loaded or when saved.
+      {"add to an empty list", {}, {"+100845"}, {}, {kStrangerUid}, {kStrangerUid}},
+      {"remove the only one", {kFriendUid}, {"-100842"}, {kFriendUid}, {}, {}},
+      {"remove everyone",
+       {kFriendUid, kFollowingUid},
+       {"-100842", "-100843"},
+       {kFriendUid, kFollowingUid},
+       {},
+       {}},
       {"add then remove both with one removal kept",
        {kFriendUid, kFollowingUid, kFanUid},
        {"+100846", "+100847", "-100846", "-100842"},
